A sulfonyl written with one S=O and one separated oxide, R2[S+](=O)[O-], is not recognised as charge-separated, while R2[S+2]([O-])([O-]) is. Both describe the same molecule, so the half-separated form should also be taken as neutral S(=O)(=O), with the same warning.

The recogniser `separated_sulfonyl_oxides` requires sulfur in state 4/0/+2 and returns 0 as soon as it meets a bond whose order is not 1. A sulfonyl with one double bond already drawn fails both tests: its bond orders sum to 5 and its charge is +1. `neutralise_separated_sulfonyls` therefore skips it, and the sulfur keeps its charge. The valence test then probably rejects it, depending on what the sulfur list holds. Even if it is accepted, it lacks the neutral form that the geometry rules know.

I make the recogniser count how many S=O bonds are still missing, starting at 2 and subtracting one for each double bond to an oxygen in state 2/4/0. That state also means the oxygen has no other bond and no hydrogen. The expected sulfur state then follows from the count: valence `6 - missing`, no free electrons, charge `missing`. This gives 4/0/+2 for two missing bonds and 5/0/+1 for one, so a single check serves both forms. Adding 5/0/+1 to the allowed states instead would only silence an error and leave the molecule charged. The function now returns the number of oxides to convert, and the rewriting loop uses that number as its limit in place of the fixed 2.

For C[S+](=O)([O-])C with `fillHydrogens` 1, the order sum is 5 and the charge +1. The present code returns 0 and changes nothing. The new code finds `missing` 1 and one oxide, so that oxygen gets a double bond and charge 0, and the sulfur ends neutral with valence 6. For C[S+2]([O-])([O-])C, `missing` stays 2 and both oxides are converted, as today. A sulfur that already has two neutral S=O bonds reaches `missing` 0 and is left alone.

A sulfonate written with S+, one S=O and two oxides must convert only the first oxide, since converting both would give sulfur a valence of 7. Tests should pin that case, the half-separated sulfone under both `fillHydrogens` settings, and a 5/0/+1 sulfur whose double bond goes to carbon, which must stay untouched. `hasNormalValenceState` relies on the same recogniser according to its documented behaviour, so the SMILES reader's "Unnormal valence state" warning should not appear for the new form either.

@@ -75,18 +75,29 @@
 // A sulfonyl sulfur written in the doubly charge-separated Lewis form
 // R2[S+2]([O-])([O-]): state 4/0/+2, which the sulfur list does not hold,
 // with four single bonds (hydrogens counted) and at least two terminal oxide
-// oxygens. Returns how many such oxygens the sulfur carries (0 when the
+// oxygens; or in the singly separated form R2[S+](=O)[O-]: state 5/0/+1 with
+// one S=O, three single bonds and at least one terminal oxide oxygen. Returns
+// how many oxides must take a double bond to give S(=O)(=O) (0 when the
 // sulfur is not of this kind).
 int separated_sulfonyl_oxides(const _CT* ct, int n) {
   const CTAtom& atom = atomOf(ct, n);
-  if (atom.element != kSulfur || !in_state(atom, 4, 0, 2, ct->fillHydrogens)) return 0;
+  if (atom.element != kSulfur) return 0;
+  int missing = 2;
   int oxides = 0;
   for (int k = 0; k < kMaxNeighbours; ++k) {
     if (atom.nbr[k] == 0) continue;
+    const CTAtom& partner = atomOf(ct, atom.nbr[k]);
+    if (atom.bondOrder[k] == 2 && partner.element == kOxygen &&
+        in_state(partner, 2, 4, 0, ct->fillHydrogens)) {
+      --missing;
+      continue;
+    }
     if (atom.bondOrder[k] != 1) return 0;
     if (is_terminal_oxide(ct, atom.nbr[k], atom.bondOrder[k])) ++oxides;
   }
-  return oxides >= 2 ? oxides : 0;
+  // Each missing S=O leaves the sulfur one bond short and one charge up.
+  if (missing < 1 || !in_state(atom, 6 - missing, 0, missing, ct->fillHydrogens)) return 0;
+  return oxides >= missing ? missing : 0;
 }
 
 // Gives the bond a-b the order `order` in a's neighbour places.
@@ -98,7 +109,8 @@
 }
 
 // Rewrites every charge-separated sulfonyl as the neutral S(=O)(=O): the first
-// two oxide oxygens in neighbour order take a double bond and end as 2/4/0,
+// oxide oxygens in neighbour order, as many as there are S=O bonds missing,
+// take a double bond and end as 2/4/0,
 // the sulfur as 6/0/0. Charges are set outright because with free electrons
 // given they may never have been derived. Both forms describe the same
 // molecule, and the neutral one is the form the geometry rules know (S=O bond
@@ -106,10 +118,11 @@
 bool neutralise_separated_sulfonyls(_CT* ct) {
   bool changed = false;
   for (int n = 1; n <= ct->nAtoms; ++n) {
-    if (separated_sulfonyl_oxides(ct, n) == 0) continue;
+    const int missing = separated_sulfonyl_oxides(ct, n);
+    if (missing == 0) continue;
     CTAtom& sulfur = atomOf(ct, n);
     int done = 0;
-    for (int k = 0; k < kMaxNeighbours && done < 2; ++k) {
+    for (int k = 0; k < kMaxNeighbours && done < missing; ++k) {
       const int o = sulfur.nbr[k];
       if (o == 0 || !is_terminal_oxide(ct, o, sulfur.bondOrder[k])) continue;
       sulfur.bondOrder[k] = 2;
